When two assets of a bundle share a file name without extension, such as assets/ui/main.bytes (a TextAsset) and assets/ui/main.png (a Texture2D), loading "main" as a Texture2D gives null if the text asset is listed first. The load is documented to give the asset of that name that is of the requested type, so the picture should be found. Please make a load by short name return the first asset in manifest order that can give the requested type. Full paths must keep naming exactly one asset, and short-name loads that succeed today must give what they give now.

A bundle lets a caller ask for an asset by its short name, which is the file name without folder and extension. While the manifest is read, byShortName_.emplace records that name against the index of the entry. Because emplace does nothing when the key already exists, the first asset with a given short name owns it, and later assets with the same stem are not recorded under it at all.

LoadAsset then calls Find with the name alone. It decodes whatever entry comes back through LoadEntry and only afterwards compares the object with the requested type. If the comparison fails, and the object is not a sprite whose texture would do, the function returns null. So the type acts as a filter on one candidate that was chosen without it.

The declaration in the header promises more than that: the asset of that name that is of the type, or null. Two assets with one stem and different types are an ordinary layout, for example a UI description next to the picture it uses. A null result for the second one looks like a missing asset, and no error line explains it. The typed loads in the resource layer pass an assetType to LoadAsset and LoadAssetAsync, so they can run into this as well.

Take a manifest that lists assets/ui/main.bytes as a TextAsset at index 0 and assets/ui/main.png as a Texture2D at index 1. Under the present lines, LoadAsset with "main" and Texture2D gets index 0 from Find and decodes the text. IsInstance is false, the cast to Sprite fails, and the caller receives null. With the new lines, entry 0 is recognised as unable to give a Texture2D, the search goes on to index 1, and the caller receives the texture.

The obvious alternative is to let byShortName_ hold every owner of a name. That map is a member declared in the header, and its value type is a single size_t, so the change would reach beyond the implementation. The manifest order is already present in entries_, and each entry keeps its lower-cased path, from which Stem gives the short name. A forward scan over entries_ therefore has all it needs, and it runs only when the first owner does not fit.

Another option is to decode each candidate in turn until one passes IsInstance. That would read and decode unrelated assets merely to reject them, keep them in the cache, and log errors about damaged files that nobody asked for. The entry's kind is known from the manifest, so I prefer to decide from the kind before anything is decoded.

For that I need a mapping from each kind to the types it can answer. The manifest reader already has a chain of comparisons that maps type names to kinds, and a second list elsewhere could drift away from it. I put both facts in one small table, KindRows, where each row holds the manifest name, the Kind and a function that tests an AssetType. The accepted names stay the same four, and an unknown name still throws BadBundle with the same text.

Sprites need care. LoadAsset also hands out a sprite's texture when the caller wants a Texture2D, so the Sprite row answers for both types. If it answered only for Sprite, a request for the texture behind a sprite could skip to a later Texture2D with the same stem, and a load that works today would return a different object. Requests for Object or Asset fit any kind, so they keep returning the first owner.

Full paths must not take part in the search. A caller who writes assets/ui/main.bytes and asks for a Texture2D has named one asset, and answering with its neighbour would be wrong. Find returns just an index, but LowerPath(name) equals the path of the found entry exactly when the full path matched, because paths win over short names. FirstFitting checks this and returns the found index, so that request still gives null. The same holds for an asset whose path has no folder or extension, such as "icon": that name is its full path.

When no owner of the short name can give the type, FirstFitting returns the index it was given. LoadAsset then goes on as it does now: it loads that entry, the type test fails, and null comes back. This also covers any type that the table does not know, since IsInstance still has the final word on the decoded object.

A damaged asset needs a deliberate choice. If the first fitting entry cannot be decoded, I do not try the next one. The caller would otherwise receive a different picture under the same name, which hides the damage. One small difference follows from choosing by kind: when the first owner is of the wrong type and a later one fits, the first is no longer decoded, so a fault in it is not logged by that call.

The cost is small. A request whose first owner fits pays for one kind check and nothing else, with no extra string copy. A mismatch walks the entries after the first owner, and the kind is compared before the stem, so most entries probably drop out cheaply. Starting at found + 1 is safe, because emplace guarantees that no earlier entry has the same short name.

The asynchronous path needs no separate work as long as AssetBundleRequest::Finish calls LoadAsset with the stored name and type, which it probably does; I should confirm that. Contains takes no type, so its answer does not change. Three comments need mending: the overview at the top, the note beside emplace, which says that the later of two equal short names needs its full path, and the one above Find, which should say that its answer ignores the type.

A test should build a bundle with main.bytes before main.png and load "main" as TextAsset, as Texture2D and as plain Object, expecting the text, the texture and the text. It should check that the full path of the text asset with Texture2D still gives null, and that "MAIN" behaves like "main". Two textures with one stem should give the first. A sprite listed before a texture of the same stem should still answer a Texture2D request with its own texture, and an AudioClip request that nothing fits should give null.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip archive held in memory as a set of named assets and decodes an asset when it is
  * first asked for. LoadFromMemory checks the manifest and fills the entry table and its two name
- * maps; LoadAsset resolves a name through Find, and LoadEntry reads, decodes and caches the
- * object. The archive reads from the bundle's own byte buffer, so the buffer must outlive the zip
- * handle, and a null handle marks an unloaded bundle. Asynchronous requests wait in a shared
+ * maps; LoadAsset resolves a name through Find, lets the wanted type decide between assets that
+ * share a short name, and has LoadEntry read, decode and cache the object. The archive reads from
+ * the bundle's own byte buffer, so the buffer must outlive the zip handle, and a null handle marks
+ * an unloaded bundle. Asynchronous requests wait in a shared
  * pending list and run the same synchronous code when they complete, inside the call that polls or
  * completes them.
  */
@@ -132,6 +133,60 @@
 struct BadBundle {
     std::string why;
 };
+
+// One asset type that a manifest can name: the entry kind it stands for, and the test whether an
+// asset of that kind can answer a request for a given type. The test works without decoding the
+// asset, so it must agree with what LoadEntry makes of the kind and with the sprite rule in
+// LoadAsset.
+struct KindRow {
+    std::string_view manifestType;
+    AssetBundle::Kind kind;
+    bool (*gives)(const AssetType& type);
+};
+
+constexpr KindRow KindRows[] = {
+    {"TextAsset", AssetBundle::Kind::Text,
+     [](const AssetType& type) { return type.Is<TextAsset>(); }},
+    {"Texture2D", AssetBundle::Kind::Texture,
+     [](const AssetType& type) { return type.Is<Texture2D>(); }},
+    // LoadAsset hands out the texture of a sprite too, so a sprite answers both requests.
+    {"Sprite", AssetBundle::Kind::Sprite,
+     [](const AssetType& type) { return type.Is<Sprite>() || type.Is<Texture2D>(); }},
+    {"AudioClip", AssetBundle::Kind::Audio,
+     [](const AssetType& type) { return type.Is<AudioClip>(); }},
+};
+
+// The row of a manifest type name, compared exactly; null for an unknown one.
+const KindRow* FindKindRow(std::string_view manifestType) {
+    for (const auto& row : KindRows)
+        if (row.manifestType == manifestType) return &row;
+    return nullptr;
+}
+
+// The base types fit every kind. A type that no row knows fits none.
+bool CanGive(AssetBundle::Kind kind, const AssetType& type) {
+    if (type.Is<Object>() || type.Is<Asset>()) return true;
+    return std::any_of(std::begin(KindRows), std::end(KindRows),
+                       [&](const KindRow& row) { return row.kind == kind && row.gives(type); });
+}
+
+// Takes the entry that Find gave for `name` and returns the one to load for `type`: that entry or,
+// when its kind does not fit, the next one in manifest order that has the same short name and
+// fits. With "ui/main.bytes" listed before "ui/main.png", "main" as a Texture2D gives the latter.
+// The choice rests on the kind alone, so a damaged asset is not silently replaced by another one.
+size_t FirstFitting(const std::vector<AssetBundle::Entry>& entries, size_t found, std::string_view name,
+                    const AssetType& type) {
+    const AssetBundle::Entry& first = entries[found];
+    if (CanGive(first.kind, type)) return found;
+    // A full path names one asset, whatever type is asked for.
+    if (AssetBundle::LowerPath(name) == first.path) return found;
+    // Find gives the first owner of a short name, so any other owner comes after it.
+    const std::string_view shortName = Stem(first.path);
+    for (size_t i = found + 1; i < entries.size(); ++i)
+        if (CanGive(entries[i].kind, type) && Stem(entries[i].path) == shortName) return i;
+    // Nothing fits: LoadAsset finds the mismatch on the decoded object.
+    return found;
+}
 
 // The order is x, y, width, height, as AssetBundleBuilder writes it.
 Rect ReadRect(const nlohmann::json& j) {
@@ -205,11 +260,9 @@
                 throw BadBundle{"an asset has no path"};
             e.path = AssetBundle::LowerPath(path->get<std::string>());
             const std::string type = a.value("type", std::string());
-            if (type == "TextAsset") e.kind = Kind::Text;
-            else if (type == "Texture2D") e.kind = Kind::Texture;
-            else if (type == "Sprite") e.kind = Kind::Sprite;
-            else if (type == "AudioClip") e.kind = Kind::Audio;
-            else throw BadBundle{"unknown asset type \"" + type + "\" of " + e.path};
+            const KindRow* row = FindKindRow(type);
+            if (!row) throw BadBundle{"unknown asset type \"" + type + "\" of " + e.path};
+            e.kind = row->kind;
             // The default name comes from the path as written, so "assets/UI/Main.bytes" is named
             // "Main" although its lookup path is "assets/ui/main.bytes".
             e.assetName = a.contains("name") && a["name"].is_string() ? a["name"].get<std::string>()
@@ -235,7 +288,8 @@
             const size_t index = bundle->entries_.size();
             bundle->byPath_.emplace(e.path, index);
             // emplace keeps the first owner of a short name: with "a/icon.png" listed before
-            // "b/icon.png", "icon" finds the former and the latter needs its full path.
+            // "b/icon.png", "icon" finds the former. FirstFitting reaches the latter when the
+            // former cannot give the type asked for; otherwise the latter needs its full path.
             bundle->byShortName_.emplace(std::string(Stem(e.path)), index);
             bundle->names_.push_back(e.path);
             bundle->entries_.push_back(std::move(e));
@@ -312,7 +366,8 @@
 }
 
 // A full path wins over a short name. "main" finds "assets/ui/main.bytes", while "main.bytes"
-// matches neither its path nor its short name.
+// matches neither its path nor its short name. For a short name the answer is its first owner,
+// whatever the type of that asset; LoadAsset brings in the type through FirstFitting.
 std::optional<size_t> AssetBundle::Find(std::string_view name) const {
     if (name.empty()) return std::nullopt;
     std::string lowered;
@@ -383,7 +438,9 @@
     }
     auto index = Find(name);
     if (!index) return nullptr;
-    auto obj = LoadEntry(*index);
+    // The type takes part before anything is decoded, so an asset of another type that owns the
+    // short name does not hide the wanted one.
+    auto obj = LoadEntry(FirstFitting(entries_, *index, name, type));
     if (type.IsInstance(obj)) return obj;
     // A sprite's texture is a second asset at the same path.
     if (auto* s = dynamic_cast<Sprite*>(obj.get()); s && type.IsInstance(s->texture().get())) return s->texture();
